In write_micro_set, each failure exit after files from the old mcode directory have begun moving into the scratch directory has to put those files back before the cleanup deletes scratch. Today each exit repeats that step by hand, along with the same error-text assembly. An exit that forgot it would delete files that are not part of the set at all. Abandoning the write should itself guarantee that moved files are returned before scratch goes away, and the repeated failure handling should shrink accordingly. Results, error texts and the files left on disk must stay as they are.

The weak point in write_micro_set is the contract of give_up. It calls remove_all on scratch, and its own comment warns that move_back has to run first once files have been moved there. Nothing enforces that rule. Five exits currently honour it by calling move_back and then give_up: the failed rename inside the directory loop, the check of ec after the loop, the failed creation of the "old" scratch directory, and the two failed renames that swap the directories. What is at stake is not the new images, which can be written again, but the files a user keeps beside them.

The simplest cure is to make the safe order the only order. If give_up renames everything in moved back to target and then deletes scratch, no exit can get it wrong. For that, moved has to be declared before give_up, because the lambda captures it by reference. The separate move_back lambda then has no purpose and goes. The exits that run before any file has moved can keep calling give_up as they do now: moved is empty at that point, so the loop does nothing and only the removal of scratch takes place.

The second repetition is the error text. Five exits that end in give_up first build path.string() + ": " + ec.message(), four of them for target and one for e.path(). A small companion, give_up_on, takes the path, sets error from ec and returns give_up(). I keep give_up itself without parameters, because the exits after put_file and make_scratch_dir have already received their text through the error argument, and overwriting it with ec.message() would lose the real reason.

I also consider a guard object whose destructor restores the files and removes scratch. It would cover the same exits, but it needs a class and a way to disarm it on success, which is a lot for one function that already works with lambdas returning false. Extending the existing lambda fits the code better and leaves each exit as a plain return.

One exit needs care. When the final rename of scratch onto target fails, the old set is still under the name old, so target does not exist. The restore renames into target / n, and it would fail silently through ignored if the directory were not back first. So this branch still renames old to target before it gives up, and its comment now has to name give_up_on. That rename reports into its own ignored variable, so ec still holds the failure of the swap when give_up_on reads it. Today error is set before that rename and afterwards it is set after it, but the text is the same.

Take dir "out" with an existing out/mcode that also holds notes.txt, and suppose the rename of target to old fails. Under the present lines moved holds "notes.txt", error becomes "out/mcode: " followed by the system's message, move_back returns notes.txt to out/mcode, and give_up deletes scratch and returns false. Under the new lines give_up_on(target) sets the same text, and give_up performs the same rename and the same removal in the same order. For a first write with no out/mcode, a failed rename of scratch gives the same text and the same cleanup, with no file moved in both cases.

Callers should notice nothing. The assembler tests the returned bool and passes in its error string, and both keep their meaning. The comment at moved.push_back still describes a real condition, since a name must be recorded only after its rename has worked, but it has to refer to give_up now that move_back is gone.

A test worth having would put an extra file beside the images, force a failure after the move has started, and check three things: the call returns false, the extra file is still in mcode with its contents, and no ".mcode-new-" directory remains. Forcing such a failure portably is awkward, so the existing failure checks on write_micro_set are probably the practical safety net for this change.

@@ -152,12 +152,20 @@
   }
   fs::path scratch;
   if (!make_scratch_dir(base, "new", scratch, error)) return false;
-  // Returns false so that callers can return it directly. It deletes everything in scratch, so
-  // once files have been moved there move_back has to run first.
+  // Names of the files that have been moved from target into scratch.
+  std::vector<std::string> moved;
+  // Returns false so that callers can return it directly. It deletes everything in scratch, so the
+  // moved files go back first; target has to be there under its own name by then.
   auto give_up = [&] {
     std::error_code ignored;
+    for (const std::string &n : moved) fs::rename(scratch / n, target / n, ignored);
     fs::remove_all(scratch, ignored);
     return false;
+  };
+  // The same after a failed call on path that left its reason in ec.
+  auto give_up_on = [&](const fs::path &path) {
+    error = path.string() + ": " + ec.message();
+    return give_up();
   };
 
   std::vector<std::string> names(mcode_image_names, mcode_image_names + 5);
@@ -175,61 +183,36 @@
   // work.
   if (!fs::exists(target, ec)) {
     fs::rename(scratch, target, ec);
-    if (ec) {
-      error = target.string() + ": " + ec.message();
-      return give_up();
-    }
+    if (ec) return give_up_on(target);
     return true;
   }
 
   // Files beside the images move to the new set, so that nothing but the old
   // images goes away; a failure moves them back.
-  std::vector<std::string> moved;
-  auto move_back = [&] {
-    std::error_code ignored;
-    for (const std::string &n : moved) fs::rename(scratch / n, target / n, ignored);
-  };
   for (const fs::directory_entry &e : fs::directory_iterator(target, ec)) {
     const std::string n = e.path().filename().string();
     // Old set files stay in target and go away with it. Moving them would overwrite the new ones
     // in scratch.
     if (is_set_file(n)) continue;
     fs::rename(e.path(), scratch / n, ec);
-    if (ec) {
-      error = e.path().string() + ": " + ec.message();
-      move_back();
-      return give_up();
-    }
-    // Recorded only after the rename worked, so move_back touches just what was moved.
+    if (ec) return give_up_on(e.path());
+    // Recorded only after the rename worked, so give_up touches just what was moved.
     moved.push_back(n);
   }
-  if (ec) {
-    error = target.string() + ": " + ec.message();
-    move_back();
-    return give_up();
-  }
+  if (ec) return give_up_on(target);
   fs::path old;
-  if (!make_scratch_dir(base, "old", old, error)) {
-    move_back();
-    return give_up();
-  }
+  if (!make_scratch_dir(base, "old", old, error)) return give_up();
   fs::remove(old, ec); // the name is ours now; the old set moves onto it
   // A directory that still has files in it cannot be replaced by a rename, so the old set steps
   // aside first. It is deleted only when the new one is in place.
   fs::rename(target, old, ec);
-  if (ec) {
-    error = target.string() + ": " + ec.message();
-    move_back();
-    return give_up();
-  }
+  if (ec) return give_up_on(target);
   fs::rename(scratch, target, ec);
   if (ec) {
-    error = target.string() + ": " + ec.message();
     std::error_code ignored;
-    // The old directory must be back under its name before move_back, which renames into target.
+    // The old directory must be back under its name before give_up_on, which renames into target.
     fs::rename(old, target, ignored);
-    move_back();
-    return give_up();
+    return give_up_on(target);
   }
   // A failure here does not count, as the new set is already in place; at worst the put-aside
   // directory remains.
